The keypad commands use a wait of 3 seconds and a timeout of 30 seconds unless `--wait` and `--timeout` are given on each call. On a machine where the keypad is slow to appear or transfers run long, every script has to repeat both options. Let the environment variables `VELNO_KEYPAD_WAIT` and `VELNO_KEYPAD_TIMEOUT` replace these defaults. An option on the command line still wins, and an unset or empty variable leaves the default as it is. A value that the option would refuse ends the command with the usage status and a message naming the variable.

`SecondsOption` has two sources for a length of time: the text in `given`, which comes from the command line, and the `fallback` string, which is `kDefaultWait` or `kDefaultTimeout`. The defaults are compile-time constants, "3" and "30", so the only way to run with other values is to pass the options on every call. A machine-wide preference has nowhere to live, and a third source between the option and the constant fills that gap.

The order of precedence follows from how specific each source is. An option typed for one call must beat a variable set for the whole session, and the variable must beat the built-in value. An empty variable counts as unset, which is also the rule for `VELNO_VIRTUAL_KEYPAD`, so a script can neutralise a variable by emptying it. An empty option is different: with `--wait=` the optional holds an empty string, and that is refused today. I test whether `given` holds a value, not whether its text is empty, so this refusal stays.

With the new source, each setting has an option name, a variable name and a default that belong together. Passing them as three loose parameters would make it easy to pair the wait's variable with the timeout's default. I therefore group them in a small struct with one constant for each setting, `kWait` and `kTimeout`, which take over from the two default constants. `SecondsOption` then takes one of these and the text given on the command line.

The obvious place to read a variable is `streams.environment`, since `Streams` already reaches `ParseKeypadOptions`. However, `Environment::FromProcess` takes over only the variables declared in its own header, and the two new names are not among them. A lookup there would find nothing in a real run, although a test that fills an `Environment` by hand would pass. I read the process with `std::getenv` instead, which works without touching the environment header. The cost is that a test has to set the real process variable and restore it afterwards.

A bad value in a variable needs its own wording. If the present message were reused, a user who never typed `--timeout` would be told that this option is wrong. The requirement is the same in both cases, so a helper takes the part starting with "needs" and chooses the subject in front of it. For an option it still calls `UsageFailure`, with the same text as now. For a variable it builds a `Failure` with `kExitUsage` directly, because the hint that `UsageFailure` adds points to the command's usage, which probably does not describe the variables. The built-in defaults always parse and are not zero, so when no option is given, a mistake can only come from the variable. The helper can therefore decide from `given` alone.

The zero check on the timeout needs the same treatment. It sits in `ParseKeypadOptions` after both values are parsed, and it names the option unconditionally. With `VELNO_KEYPAD_TIMEOUT=0` that would blame the wrong source, so this check goes through the helper too. I leave the check where it is and do not move it into `SecondsOption`, because a zero wait is allowed and only the timeout has this rule. The wait is still examined before the timeout, so the first mistake reported follows the same order as before.

As a first example, take `VELNO_KEYPAD_TIMEOUT=90` with no `--timeout`. Under the present lines `given` is empty, `value_or` yields "30", and the result is 30,000,000 µs with the text "30", whatever the environment says. Under the new lines the text is "90" and the length is 90,000,000 µs. If `--timeout 5` is added to that call, the text is "5" and the variable is not read at all.

As a second example, take `VELNO_KEYPAD_WAIT=soon` with no `--wait`. Today the variable has no effect and the wait is 3 seconds. Afterwards the command ends with status 2 and the message "variable 'VELNO_KEYPAD_WAIT' needs a number of seconds such as 2.5, not 'soon'". Falling back silently to 3 would be gentler, but the user would then believe in a setting that is not in force. If `--wait 2` is given as well, the bad variable does no harm, because the option decides before the variable is consulted.

The text kept in `Seconds` now comes from any of the three sources, still exactly as it was spelt. A message such as "within 90 s" therefore stays right when the number comes from a variable. The opening comment says that this text is what the user typed, which is no longer the whole truth, so it has to be reworded. The comment above `ParseKeypadOptions` should also say that the variables obey the same rules as the options.

Tests should pin down the precedence first: option over variable, variable over default, and an empty variable giving "3" and "30". Further cases should cover an unparsable value in each variable and a zero timeout from the variable, checking both the status and the variable's name in the message. A zero `VELNO_KEYPAD_WAIT` should be accepted, as `--wait 0` is. Tests that expect the built-in defaults should make sure that both variables are unset.

@@ -3,8 +3,8 @@
  * each way a transfer can end, and writes a configuration file with an optional read-back. A
  * command parses its options first, then calls Connect, then one or more transfers on the same
  * KeypadLink. A timed-out or interrupted transfer closes that link, so a later transfer on it ends
- * as NotStarted. Each Seconds keeps the text the user typed, so messages quote it as given, such
- * as "within 30 s".
+ * as NotStarted. Each Seconds keeps the text it was set with, by an option, an environment variable
+ * or the default, so messages quote it as given, such as "within 30 s".
  */
 #include "cli/keypad_transfers.h"
 
@@ -25,8 +25,16 @@
 namespace velno::cli {
 namespace {
 
-constexpr std::string_view kDefaultWait = "3";
-constexpr std::string_view kDefaultTimeout = "30";
+// A length of time the user can set: by its option, else by its environment variable, else it is
+// the fallback. The fallbacks are valid lengths, so a mistake is always the user's.
+struct SecondsSetting {
+    std::string_view option;
+    const char* variable;
+    std::string_view fallback;
+};
+
+constexpr SecondsSetting kWait{"--wait", "VELNO_KEYPAD_WAIT", "3"};
+constexpr SecondsSetting kTimeout{"--timeout", "VELNO_KEYPAD_TIMEOUT", "30"};
 
 // More whole seconds than this are refused rather than overflow a deadline.
 constexpr std::size_t kMaxSecondDigits = 9;
@@ -58,16 +66,35 @@
     return std::chrono::microseconds(micros);
 }
 
-Result<Seconds> SecondsOption(std::string_view command, std::string_view option,
-                              const std::optional<std::string>& given, std::string_view fallback)
-{
-    // A given option wins over the fallback, and the text is kept exactly as spelt ("2.50" stays
-    // "2.50") for later messages.
-    const std::string text(given.value_or(std::string(fallback)));
+// The setting's variable, or its fallback when the variable is unset or empty. Read from the
+// process itself: Environment holds only the variables its own header names.
+std::string VariableOrFallback(const SecondsSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0')
+        return std::string(setting.fallback);
+    return value;
+}
+
+// Says what the setting needs, naming the place the refused text came from: the option when it was
+// given, else the variable.
+Failure SecondsFailure(std::string_view command, const SecondsSetting& setting,
+                       const std::optional<std::string>& given, const std::string& needs)
+{
+    if (given)
+        return UsageFailure(command, "option '" + std::string(setting.option) + "' " + needs);
+    return Failure{kExitUsage, "variable '" + std::string(setting.variable) + "' " + needs};
+}
+
+Result<Seconds> SecondsOption(std::string_view command, const SecondsSetting& setting,
+                              const std::optional<std::string>& given)
+{
+    // A given option wins over the variable and the fallback, and the text is kept exactly as spelt
+    // ("2.50" stays "2.50") for later messages.
+    const std::string text = given ? *given : VariableOrFallback(setting);
     const std::optional<std::chrono::microseconds> length = ParseSeconds(text);
     if (!length)
-        return UsageFailure(
-            command, "option '" + std::string(option) + "' needs a number of seconds such as 2.5, not '" + text + "'");
+        return SecondsFailure(command, setting, given, "needs a number of seconds such as 2.5, not '" + text + "'");
     return Seconds{*length, text};
 }
 
@@ -128,18 +155,20 @@
 // The progress conflict is checked first, then --wait, then --timeout, so only the first mistake
 // is reported. A zero --wait is allowed, since WaitOnline still gives a plugged-in keypad its
 // grace, but a zero --timeout is refused. That includes "0.0000001", which parses to 0 µs.
+// VELNO_KEYPAD_WAIT and VELNO_KEYPAD_TIMEOUT stand in for the options that are not given, under the
+// same rules; a variable whose option is given is not looked at.
 Result<KeypadOptions> ParseKeypadOptions(std::string_view command, const CommandLine& line, const Streams& streams)
 {
     if (line.progress && line.quiet)
         return UsageFailure(command, "options '--progress' and '--quiet' exclude each other");
-    Result<Seconds> wait = SecondsOption(command, "--wait", line.wait, kDefaultWait);
+    Result<Seconds> wait = SecondsOption(command, kWait, line.wait);
     if (!wait.HasValue())
         return wait.Error();
-    Result<Seconds> timeout = SecondsOption(command, "--timeout", line.timeout, kDefaultTimeout);
+    Result<Seconds> timeout = SecondsOption(command, kTimeout, line.timeout);
     if (!timeout.HasValue())
         return timeout.Error();
     if (timeout.Value().length == std::chrono::microseconds::zero())
-        return UsageFailure(command, "option '--timeout' needs more than 0 seconds");
+        return SecondsFailure(command, kTimeout, line.timeout, "needs more than 0 seconds");
 
     KeypadOptions options{wait.Value(), timeout.Value()};
     // --quiet hides the bar even on a terminal. A terminal draws it in place without --progress.
